The backend tests compare what was sent by time stamp and bytes, but the fixture's summary does not tell which endpoint a packet went to. A port that sends to its neighbour's destination therefore gives the same result as a correct one. The manager sends to several outputs, so a mix-up would matter to users. Please cover two ports of one direction open side by side: received messages, short messages, pacing and send speed, delivery after one destination goes, and waited sends. Each should concern that port's own endpoint. Existing checks must stay as they are.

The fixture's sent() walks over svc.SentPackets() and keeps two things from each packet, the time stamp and the bytes. Its comment says that the send number and the sysex flag are left out. The packet also records its destination, and sent() drops that as well without saying so. A comparison through sent() therefore shows when bytes left and what they were, but not where they went.

That is harmless while a service has one destination, because there is nowhere else to go. The helpers input() and output() just above default to index 0, which suggests that a single port is the usual case. The program is different: MidiManager::SendMessageAllDevs sends to every open output, and its receipt asks each output later what became of its part. Ports living side by side are normal use, so the tests should hold them apart.

A concrete case shows the gap. Two destinations exist, Synth at index 0 and Drums at index 1, each with an open port. The Synth port sends 90 3C 40 and the Drums port sends 99 24 50, both with the clock at kNow. The present sent() gives two pairs, each stamped kNow, in the order of the calls. If the Drums port wrongly used Synth's reference, the result would be the same two pairs.

With a destination to select by, the same input separates the two outcomes. In the correct program, sent(synth) gives one pair with 90 3C 40 and sent(drums) gives one pair with 99 24 50. In the faulty one, sent(synth) would hold both pairs and sent(drums) would be empty, so both comparisons would fail. That is the distinction I want the tests to make.

I let sent() take a MidiEndpointRef that defaults to 0, meaning all packets. The service interface defines references as non-zero and reserves 0 for none, so this value cannot collide with a real endpoint. Calls without an argument keep their present result, because the condition is then true for every packet and the order is untouched. Adding the destination to the returned pair instead would change the type that every existing comparison is written against.

I also consider reading SentPackets() directly in each new test. The comment in sent() already recommends that for tests that care about the send number or the sysex flag. Here, however, the tests need the same selection again and again, followed by the same comparison of stamps and bytes. One condition in the helper is shorter than repeated loops, and the expected values keep their present form.

On the input side there is no record of sent packets to filter, so two recording listeners do the separation. Each of two started inputs gets a listener of its own, and each source injects a different message: 90 3C 7F from Keys and C0 05 from Pads. After Flush() each listener must hold exactly one message with the bytes of its own source. Crossed connections would show as wrong bytes, and doubled ones as a wrong count.

Stopping one input while the other runs is the other half of that case. Once the Keys input has stopped, ConnectionCount(keys) must be 0 and ConnectionCount(pads) must still be 1. A further message from each source then leaves the first listener at 1 and brings the second to 2. I declare the listeners before the inputs, so that they outlive the ports that point to them even when the test leaves early through a failed ASSERT.

For short messages I add the removal of one destination after the routing check. The service shifts positions down after a removal, so Drums moves from index 1 to index 0 while its port is open. The port holds the endpoint's reference, and that reference is not an index, so its sending must go on. The Synth port has to be refused with the text for an invalid endpoint. This would catch a port that looked its destination up by position at every send.

Pacing needs care about what would actually reveal a shared schedule. Two ports that each send ten bytes twice at the same speed would already differ from a common queue, but they would say nothing about the speed setting. I therefore put Synth at 50 percent and leave Drums at normal speed. Ten bytes then take 20 byte times on Synth and 10 on Drums, and I alternate the sends between the two ports.

The expected stamps follow directly. Synth's two messages are stamped kNow and kNow + 20 * kTick, and Drums' are stamped kNow and kNow + 10 * kTick. LastByteLeavesAt() then gives 40 and 20 byte times after kNow. With a common queue, Drums' first message would be stamped kNow + 20 * kTick, behind Synth's. With a common speed, its second would also move to 20 byte times. Ten bytes stay below kPacedPieceBytes, which is 16, so each message is a single packet.

The delivery case asks whether losing one destination spoils the answer for the other. Both ports send 690 bytes from kNow, so both marks end at the same time, and the clock alone cannot tell them apart. After Synth is removed, the Drums mark is still Pending; when its last byte's time comes, it must be Delivered while Synth's is Lost. I make no check on Synth's mark before that time, because the header leaves room for either answer. The two marks must also carry different connection values, since those are unique in the process.

SendLongWait takes another way to the service, through SendSysex with a destination in the request, so the checks on the other sends say nothing about it. I send from the Drums port first, while the Synth port is open too, and expect nothing at Synth and one packet at Drums. Then Synth sends a different message. I compare only the bytes, because the stamp that such a packet gets is not something I want this case to depend on.

All expectations use the stopped host clock, and the input case calls Flush() before it reads its listeners, so nothing depends on thread timing. The waited sends return only once the service has completed them, and the virtual service completes sysex requests unless told otherwise. No existing check is altered. What the tests pin down is that each port's routing, queue, speed and losses are its own, whatever its neighbour does.

@@ -120,14 +120,16 @@
     std::unique_ptr<TMidiServiceInput> input(int index = 0) { return port<TMidiServiceInput>(1, index); }
     std::unique_ptr<TMidiServiceOutput> output(int index = 0) { return port<TMidiServiceOutput>(0, index); }
 
-    // The sent packets as (stamp, bytes), in order.
-    std::vector<std::pair<MidiTimeStamp, Bytes>> sent()
+    // The sent packets as (stamp, bytes), in order: those that went to destination, or all of them
+    // when it is 0, which is no endpoint's reference.
+    std::vector<std::pair<MidiTimeStamp, Bytes>> sent(MidiEndpointRef destination = 0)
     {
         // Leaves out the send number and the sysex flag; tests that care which packets shared one
         // send, or which way they left, read SentPackets() directly.
         std::vector<std::pair<MidiTimeStamp, Bytes>> out;
         for (const VirtualMidiService::SentPacket& p : svc.SentPackets())
-            out.emplace_back(p.timeStamp, p.bytes);
+            if (destination == 0 || p.destination == destination)
+                out.emplace_back(p.timeStamp, p.bytes);
         return out;
     }
 
@@ -451,6 +453,40 @@
     }
 }
 
+TEST_F(MidiServicePortsTest, EachInputHearsItsOwnSourceAndStopsAlone)
+{
+    MidiEndpointRef keys = svc.AddSource(endpoint("Keys"));
+    MidiEndpointRef pads = svc.AddSource(endpoint("Pads"));
+    // Declared before the inputs so that they outlive them.
+    RecordingDataListener keysHeard;
+    RecordingDataListener padsHeard;
+    std::unique_ptr<TMidiServiceInput> keysIn = input(0);
+    std::unique_ptr<TMidiServiceInput> padsIn = input(1);
+    keysIn->SetDataListener(&keysHeard);
+    padsIn->SetDataListener(&padsHeard);
+    keysIn->Open();
+    padsIn->Open();
+    keysIn->Start();
+    padsIn->Start();
+
+    svc.InjectInput(keys, 1, {0x90, 0x3C, 0x7F});
+    svc.InjectInput(pads, 2, {0xC0, 0x05});
+    svc.Flush();
+    ASSERT_EQ(1u, keysHeard.messages().size());
+    EXPECT_EQ((Bytes{0x90, 0x3C, 0x7F}), keysHeard.messages()[0].bytes);
+    ASSERT_EQ(1u, padsHeard.messages().size());
+    EXPECT_EQ((Bytes{0xC0, 0x05}), padsHeard.messages()[0].bytes);
+
+    keysIn->Stop();
+    EXPECT_EQ(0, svc.ConnectionCount(keys));
+    EXPECT_EQ(1, svc.ConnectionCount(pads));
+    svc.InjectInput(keys, 3, {0x90, 0x3C, 0x7F});
+    svc.InjectInput(pads, 4, {0xC0, 0x06});
+    svc.Flush();
+    EXPECT_EQ(1u, keysHeard.messages().size());
+    EXPECT_EQ(2u, padsHeard.messages().size());
+}
+
 // The delivery thread must never call into a port that was stopped and deleted (run under TSan and
 // ASan).
 TEST_F(MidiServicePortsTest, AnInputMayBeDeletedRightAfterStopWhileInputStreams)
@@ -589,6 +625,28 @@
     EXPECT_EQ(0, svc.OpenPortCount());
 }
 
+TEST_F(MidiServicePortsTest, ShortMessagesGoToTheDestinationOfTheirPort)
+{
+    MidiEndpointRef synth = svc.AddDestination(endpoint("Synth"));
+    MidiEndpointRef drums = svc.AddDestination(endpoint("Drums"));
+    std::unique_ptr<TMidiServiceOutput> synthOut = output(0);
+    std::unique_ptr<TMidiServiceOutput> drumsOut = output(1);
+    synthOut->Open();
+    drumsOut->Open();
+    EXPECT_EQ(1, synthOut->SendShort(0x90, 0x3C, 0x40));
+    EXPECT_EQ(1, drumsOut->SendShort(0x99, 0x24, 0x50));
+    using Sent = std::vector<std::pair<MidiTimeStamp, Bytes>>;
+    EXPECT_EQ((Sent{{kNow, {0x90, 0x3C, 0x40}}}), sent(synth));
+    EXPECT_EQ((Sent{{kNow, {0x99, 0x24, 0x50}}}), sent(drums));
+
+    // Drums moves up to index 0, but its open port holds the endpoint and not the position.
+    svc.RemoveEndpoint(synth);
+    EXPECT_EQ("An invalid MIDIEndpointRef was passed.",
+              openError([&] { synthOut->SendShort(0x90, 0x3C, 0x40); }));
+    EXPECT_EQ(1, drumsOut->SendShort(0x99, 0x26, 0x50));
+    EXPECT_EQ(2u, sent(drums).size());
+}
+
 TEST_F(MidiServicePortsTest, PackedShortMessagesTakeThePacedPath)
 {
     svc.AddDestination(endpoint("Synth"));
@@ -791,6 +849,28 @@
     }
 }
 
+TEST_F(MidiServicePortsTest, EachOutputKeepsItsOwnQueueAndSpeed)
+{
+    MidiEndpointRef synth = svc.AddDestination(endpoint("Synth"));
+    MidiEndpointRef drums = svc.AddDestination(endpoint("Drums"));
+    std::unique_ptr<TMidiServiceOutput> synthOut = output(0);
+    std::unique_ptr<TMidiServiceOutput> drumsOut = output(1);
+    synthOut->Open();
+    drumsOut->Open();
+    synthOut->SetSendSpeed(50); // two ticks per byte; Drums stays at wire speed
+    Bytes ten = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(1, synthOut->SendLong(ten.data(), 10));
+        EXPECT_EQ(1, drumsOut->SendLong(ten.data(), 10));
+    }
+    using Sent = std::vector<std::pair<MidiTimeStamp, Bytes>>;
+    EXPECT_EQ((Sent{{kNow, ten}, {kNow + 20 * kTick, ten}}), sent(synth));
+    EXPECT_EQ((Sent{{kNow, ten}, {kNow + 10 * kTick, ten}}), sent(drums));
+    EXPECT_EQ(kNow + 40 * kTick, synthOut->LastByteLeavesAt());
+    EXPECT_EQ(kNow + 20 * kTick, drumsOut->LastByteLeavesAt());
+}
+
 // What became of a send: pending until its last byte's time, delivered then; lost when the
 // destination goes first, also for a send queued behind another, and when the port was closed or
 // opened again meanwhile.
@@ -837,6 +917,32 @@
     EXPECT_EQ(MidiDelivery::Lost, out->DeliveryOf(queued));
 }
 
+TEST_F(MidiServicePortsTest, ALostDestinationLeavesTheSendsOfAnotherPortAlone)
+{
+    MidiEndpointRef synth = svc.AddDestination(endpoint("Synth"));
+    svc.AddDestination(endpoint("Drums"));
+    std::unique_ptr<TMidiServiceOutput> synthOut = output(0);
+    std::unique_ptr<TMidiServiceOutput> drumsOut = output(1);
+    synthOut->Open();
+    drumsOut->Open();
+    Bytes dump(690, 0x33);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    ASSERT_EQ(1, synthOut->SendLong(dump.data(), 690));
+    ASSERT_EQ(1, drumsOut->SendLong(dump.data(), 690));
+    const MidiSendMark gone = synthOut->LastSendMark();
+    const MidiSendMark kept = drumsOut->LastSendMark();
+    EXPECT_NE(gone.connection, kept.connection);
+
+    // Both sends end at the same time, so only the destination can make the difference.
+    EXPECT_EQ(gone.lastByteAt, kept.lastByteAt);
+    svc.RemoveEndpoint(synth);
+    EXPECT_EQ(MidiDelivery::Pending, drumsOut->DeliveryOf(kept));
+    svc.SetHostTime(kept.lastByteAt);
+    EXPECT_EQ(MidiDelivery::Lost, synthOut->DeliveryOf(gone));
+    EXPECT_EQ(MidiDelivery::Delivered, drumsOut->DeliveryOf(kept));
+}
+
 // Polled by SendLongWait; gives up on its n-th call.
 class GiveUpAfter : public TMidiOutWaitCallback
 {
@@ -892,6 +998,25 @@
         EXPECT_TRUE(p.sysex);
         EXPECT_EQ(dump, p.bytes);
     }
+}
+
+TEST_F(MidiServicePortsTest, SendLongWaitReachesTheDestinationOfItsPort)
+{
+    MidiEndpointRef synth = svc.AddDestination(endpoint("Synth"));
+    MidiEndpointRef drums = svc.AddDestination(endpoint("Drums"));
+    std::unique_ptr<TMidiServiceOutput> synthOut = output(0);
+    std::unique_ptr<TMidiServiceOutput> drumsOut = output(1);
+    synthOut->Open();
+    drumsOut->Open();
+    Bytes forDrums = {0xF0, 0x01, 0x02, 0xF7};
+    Bytes forSynth = {0xF0, 0x03, 0xF7};
+    EXPECT_EQ(4, drumsOut->SendLongWait(forDrums.data(), 4, nullptr));
+    EXPECT_TRUE(sent(synth).empty());
+    EXPECT_EQ(3, synthOut->SendLongWait(forSynth.data(), 3, nullptr));
+    ASSERT_EQ(1u, sent(drums).size());
+    EXPECT_EQ(forDrums, sent(drums)[0].second);
+    ASSERT_EQ(1u, sent(synth).size());
+    EXPECT_EQ(forSynth, sent(synth)[0].second);
 }
 
 // Exactly one side frees each send block: ASan and LSan report a double free or a leak.
